The scheduler service tests mostly look at the newest timer's deadline, so a service that kept an old timer armed, or reported a different plan from the one it armed, could slip through. Please tighten this. Cover a timer that fires exactly on its slot, a watchdog tick just before one, a slot arriving while a reminder is still active, and a wake-up after the service is gone. Also cover pausing and resuming, settings that plan no reminders yet, the calls each reconcile reason makes, and spawned reconciliations with and without a runtime. Existing checks must stay as strict.

The scheduler service promises to keep exactly one armed timer for the next thing the application waits for. `FakeTimerDriver` records every timer and shares a `cancelled` flag with the handle it gives out, so the information needed to check that promise is already there. What it offers a test directly, though, is `fire` for a chosen index and `last()` for the newest entry. A check on `last().deadline` says what was armed most recently and nothing about an older timer that is still alive.

Take a pause that follows a start-up at 10:30. The first reconciliation arms 11:00 and the one after the pause arms midnight. `last().deadline` is midnight whether or not the 11:00 handle was released. If the service leaked it, two timers would be live and the deadline check would still pass. A count of the entries whose flag is still false gives 1 in the correct case and 2 in the leaking one, so I want that count on the fake as `live()`.

The count belongs with two related facts: the newest timer is the live one, and `armed_plan()` reports the same deadline and kind. I put all three into one fixture helper, `expect_one_timer`, instead of repeating seven assertions in each test. The kind matters because a pause end and a reminder lead to different work when they fire, and a deadline alone does not show which of the two the service believes it armed.

The late-timer loop runs with 3 and 6 seconds, on either side of the five-second limit, and leaves out the most ordinary case, a timer that fires exactly on its slot. Adding 0 to the list is not enough. The expected count is `late == 3 ? 1u : 0u`, which for 0 would demand that no reminder is presented. With `late < 5` the values 0 and 3 expect one presentation and 6 expects none, so the two existing cases keep their expectations. I leave out exactly 5, because the lines here do not settle whether that limit is inclusive.

The mirror case is a watchdog tick one second before the slot. At 10:59:59 it must present nothing, still publish, and leave one timer for 11:00. I follow that by moving the clock to 11:00 and firing the newest timer, because the early tick must not use up the slot. I do not assert how many timers were armed in total: whether an unchanged plan gets a fresh timer is the service's own business, and the single live timer is the part that matters.

A slot can also arrive while the previous reminder is still active. The state layer has an `AlreadyActive` outcome for this, so a wake-up at 12:00 with the 11:00 reminder still up should present nothing new, keep the same active id and plan 13:00. Once that reminder is cancelled, the 13:00 wake-up should present a second one with a different id. That second half guards against a service that goes quiet after passing over one slot.

The fake can deliver a wake-up even after its handle is gone, which makes the service's own end easy to test. The service's wake handler takes a weak pointer, so dropping the fixture's only reference should cancel the timer, and firing it afterwards should do nothing. I check that no timer is live, that nothing was presented or armed, and that the publication count stays at the 1 from start-up.

Pausing and resuming gives two outdated wake-ups in one scenario. The 11:00 timer fires during the pause, and the pause-end timer fires after resuming. Each must leave the current timer alone. The clock stands at 11:00 when reminders resume, so the next slot is 12:00, because a slot has to lie after now. Only the start-up and the watchdog tick publish here, which makes a total of 2, since the pause and resume reasons publish nothing.

The settings case needs a fixture whose settings do not plan reminders, but the constructor always uses the defaults of `StateFixture`. Giving `SchedulerFixture` a settings parameter that defaults to `testcore::active_settings()` keeps every `SchedulerFixture f;` meaning what it means today. With onboarding unfinished, start-up should arm nothing and still publish. After active settings are saved and the service reconciles for that reason, 11:00 should be armed.

The calls made for each reason read best as a table. I run every reason on a fresh fixture, with expected counts for ordinary and forced publications, repositions and refreshes. Counts that build up across several reconciliations can hide one call too many behind one too few, and a fresh fixture per row avoids that. Every row should also leave one reminder timer for 11:00. `SCOPED_TRACE` carries the reason's number, so a failing row can be identified.

Spawning has two documented modes. Without a runtime, `spawn_reconcile` runs inline, so the publication and the timer can be checked as soon as it returns. With a runtime the job runs on the pool, and the fake driver's vector has no lock. I wait for the publication, which shows that the job has started, and then shut the runtime down, which waits for running jobs to end. After that the vector can be read without a race.

Waiting for a pool thread is what the watchdog test already does with a handwritten loop of 200 rounds of 5 ms. I move that loop into an `eventually` helper with the same bound, which checks the condition once more at the end, and use it in both places. The watchdog test reads the counter through `count()`, which takes the publisher's mutex, and it still takes the lock itself for its final check that exactly one tick was published.

The constructor's comment says that the watchdog test creates its own service with a real runtime. The pool test will do the same, so that comment has to name both. The pool test replaces the fixture's service rather than holding a second one beside it, because `expect_one_timer` asks the fixture's `service` for its plan.

I considered asserting the generation number after every step, since the service exposes `delivery_generation()`. That would tie the tests to how staleness is tracked rather than to its effect. Firing an outdated timer and finding nothing changed is the stronger statement, and it would survive a different mechanism. The main assumption left to confirm by running the suite is that unfinished onboarding yields no plan at all, which the comment on `active_settings()` strongly suggests.

@@ -25,6 +25,18 @@
 
 using testcore::StateFixture;
 using testcore::wall;
+using PlanKind = state::SchedulePlanKind;
+
+// Waits up to about 200 * 5 ms = 1 s for something that a runtime thread brings about; false when
+// it does not happen in that time.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
 
 // Records every armed timer; a test fires one by running its callback's job.
 class FakeTimerDriver final : public TimerDriver {
@@ -45,7 +57,14 @@
   // Fires the timer as the runtime would, even one that was cancelled meanwhile
   // (its wake-up raced the re-plan).
   void fire(std::size_t i) { timers.at(i).callback()(); }
+  void fire_last() { fire(timers.size() - 1); }
   Armed& last() { return timers.back(); }
+  // The number of timers whose handle the service still holds.
+  std::size_t live() const {
+    std::size_t n = 0;
+    for (const auto& t : timers) n += !*t.cancelled;
+    return n;
+  }
 
   std::vector<Armed> timers;
 
@@ -80,21 +99,34 @@
   std::shared_ptr<SchedulerService> service;
 
   // Monday 2024-05-06 10:30 in Berlin: the next slot is 11:00.
-  SchedulerFixture() : StateFixture(testcore::zone("Europe/Berlin"), wall(2024, 5, 6, 10, 30)) {
-    // A null runtime is enough for tests that call reconcile themselves; the watchdog test creates
-    // its own service with a real one.
+  explicit SchedulerFixture(const domain::Settings& settings = testcore::active_settings())
+      : StateFixture(testcore::zone("Europe/Berlin"), wall(2024, 5, 6, 10, 30), settings) {
+    // A null runtime is enough for tests that call reconcile themselves; the watchdog test and the
+    // pool test create their own service with a real one.
     service = SchedulerService::create(state, driver, nullptr);
     service->set_presentation_sink(sink);
     publisher->errors = {"ignored"};
     service->set_dashboard_publisher(publisher);
   }
   support::LocalDateTime slot(int h, int m) const { return testcore::at(*clock->zone(), wall(2024, 5, 6, h, m)); }
+  // The service holds one timer, the newest, and reports that timer as its plan.
+  void expect_one_timer(const support::LocalDateTime& deadline, PlanKind kind) const {
+    EXPECT_EQ(driver->live(), 1u);
+    ASSERT_FALSE(driver->timers.empty());
+    EXPECT_FALSE(*driver->last().cancelled);
+    EXPECT_EQ(driver->last().deadline, deadline);
+    const auto plan = service->armed_plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->deadline, deadline);
+    EXPECT_EQ(plan->kind, kind);
+  }
 };
 
 TEST(SchedulerService, ATimerThatFiresLatePresentsWithinFiveSeconds) {
-  // Three and six seconds lie on either side of the five-second limit. At 11:00:06 the reminder is
-  // skipped, but both passes plan 12:00 and publish again.
-  for (int late : {3, 6}) {
+  // Zero is a timer that fires exactly on its slot; three and six seconds lie on either side of the
+  // five-second limit. At 11:00:06 the reminder is skipped, but every pass plans 12:00 and
+  // publishes again.
+  for (int late : {0, 3, 6}) {
     SchedulerFixture f;
     f.service->reconcile(ReconcileReason::Startup);
     ASSERT_EQ(f.driver->timers.size(), 1u);
@@ -104,8 +136,8 @@
 
     f.clock->set(f.slot(11, 0).instant + std::chrono::seconds(late));
     f.driver->fire(0);
-    EXPECT_EQ(f.sink->presented.size(), late == 3 ? 1u : 0u) << late;
-    if (late == 3) {
+    EXPECT_EQ(f.sink->presented.size(), late < 5 ? 1u : 0u) << late;
+    if (late < 5) {
       EXPECT_EQ(f.state->active_reminder_id().value(), f.sink->presented[0]);
     }
     ASSERT_EQ(f.driver->timers.size(), 2u);
@@ -154,6 +186,58 @@
   EXPECT_EQ(f.sink->presented.size(), 1u);
 }
 
+TEST(SchedulerService, AWatchdogTickBeforeTheSlotPresentsNothingAndKeepsIt) {
+  SchedulerFixture f;
+  f.service->reconcile(ReconcileReason::Startup);
+  f.clock->set(f.slot(11, 0).instant - std::chrono::seconds(1));
+  f.service->reconcile(ReconcileReason::Watchdog);
+  EXPECT_TRUE(f.sink->presented.empty());
+  EXPECT_EQ(f.publisher->published, 2);
+  f.expect_one_timer(f.slot(11, 0), PlanKind::Reminder);
+
+  // The early tick has not used up the slot.
+  f.clock->set(f.slot(11, 0).instant);
+  f.driver->fire_last();
+  EXPECT_EQ(f.sink->presented.size(), 1u);
+  f.expect_one_timer(f.slot(12, 0), PlanKind::Reminder);
+}
+
+TEST(SchedulerService, ASlotThatComesWhileAReminderIsActiveIsPassedOver) {
+  SchedulerFixture f;
+  f.service->reconcile(ReconcileReason::Startup);
+  f.clock->set(f.slot(11, 0).instant);
+  f.driver->fire_last();
+  ASSERT_EQ(f.sink->presented.size(), 1u);
+  const support::Uuid first = f.sink->presented[0];
+
+  f.clock->set(f.slot(12, 0).instant);
+  f.driver->fire_last();
+  EXPECT_EQ(f.sink->presented.size(), 1u);
+  EXPECT_EQ(f.state->active_reminder_id().value(), first);
+  f.expect_one_timer(f.slot(13, 0), PlanKind::Reminder);
+
+  // Once the first reminder is gone, the next slot presents a new one.
+  ASSERT_TRUE(f.state->cancel_reminder(first));
+  f.clock->set(f.slot(13, 0).instant);
+  f.driver->fire_last();
+  ASSERT_EQ(f.sink->presented.size(), 2u);
+  EXPECT_NE(f.sink->presented[1], first);
+}
+
+TEST(SchedulerService, DroppingTheServiceCancelsItsTimerAndSilencesTheWakeUp) {
+  SchedulerFixture f;
+  f.service->reconcile(ReconcileReason::Startup);
+  f.clock->set(f.slot(11, 0).instant);
+  f.service.reset();
+  EXPECT_EQ(f.driver->live(), 0u);
+
+  // The wake-up was already under way when the service went.
+  f.driver->fire_last();
+  EXPECT_TRUE(f.sink->presented.empty());
+  EXPECT_EQ(f.driver->timers.size(), 1u);
+  EXPECT_EQ(f.publisher->published, 1);
+}
+
 TEST(SchedulerService, InvalidatedWakeUpsDoNothing) {
   SchedulerFixture f;
   f.service->reconcile(ReconcileReason::Startup);
@@ -215,6 +299,75 @@
   EXPECT_EQ(f.driver->last().deadline, f.slot(12, 0));
 }
 
+TEST(SchedulerService, PausingAndResumingReplaceTheTimerAndOutdateTheOldOne) {
+  SchedulerFixture f;
+  f.service->reconcile(ReconcileReason::Startup);
+  ASSERT_TRUE(f.state->pause_until_tomorrow());
+  f.service->reconcile(ReconcileReason::Paused);
+  const auto midnight = testcore::at(*f.clock->zone(), wall(2024, 5, 7, 0, 0));
+  f.expect_one_timer(midnight, PlanKind::PauseEnd);
+
+  // Neither the outdated 11:00 wake-up nor a watchdog tick presents anything during the pause.
+  f.clock->set(f.slot(11, 0).instant);
+  f.driver->fire(0);
+  f.expect_one_timer(midnight, PlanKind::PauseEnd);
+  f.service->reconcile(ReconcileReason::Watchdog);
+  f.expect_one_timer(midnight, PlanKind::PauseEnd);
+  EXPECT_TRUE(f.sink->presented.empty());
+
+  // Resuming at 11:00 sharp plans 12:00; the pause-end timer is outdated in its turn.
+  const std::size_t pause_end = f.driver->timers.size() - 1;
+  ASSERT_TRUE(f.state->resume_reminders());
+  f.service->reconcile(ReconcileReason::Resumed);
+  f.expect_one_timer(f.slot(12, 0), PlanKind::Reminder);
+  f.driver->fire(pause_end);
+  f.expect_one_timer(f.slot(12, 0), PlanKind::Reminder);
+  EXPECT_TRUE(f.sink->presented.empty());
+  EXPECT_EQ(f.publisher->published, 2);  // the start-up and the watchdog tick
+}
+
+TEST(SchedulerService, NothingIsArmedUntilTheSettingsPlanReminders) {
+  auto settings = testcore::active_settings();
+  settings.onboarding_completed = false;
+  SchedulerFixture f(settings);
+  f.service->reconcile(ReconcileReason::Startup);
+  EXPECT_TRUE(f.driver->timers.empty());
+  EXPECT_FALSE(f.service->armed_plan());
+  EXPECT_EQ(f.publisher->published, 1);
+
+  ASSERT_TRUE(f.state->save_settings(testcore::active_settings()));
+  f.service->reconcile(ReconcileReason::SettingsSaved);
+  f.expect_one_timer(f.slot(11, 0), PlanKind::Reminder);
+}
+
+TEST(SchedulerService, EachReasonMakesItsOwnCalls) {
+  struct Case {
+    ReconcileReason reason;
+    int published;
+    int forced;
+    int repositions;
+    int refreshes;
+  };
+  const std::vector<Case> cases = {
+      {ReconcileReason::Startup, 1, 0, 0, 0},      {ReconcileReason::SettingsSaved, 0, 0, 0, 1},
+      {ReconcileReason::Paused, 0, 0, 0, 0},       {ReconcileReason::Resumed, 0, 0, 0, 0},
+      {ReconcileReason::ReminderExit, 1, 0, 0, 0}, {ReconcileReason::Watchdog, 1, 0, 1, 0},
+      {ReconcileReason::TimeChanged, 0, 1, 0, 0},
+  };
+  // A fresh fixture for each reason, so that no call is counted against another reason.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    SchedulerFixture f;
+    f.service->reconcile(c.reason);
+    EXPECT_EQ(f.publisher->published, c.published);
+    EXPECT_EQ(f.publisher->forced, c.forced);
+    EXPECT_EQ(f.sink->repositions, c.repositions);
+    EXPECT_EQ(f.sink->refreshes, c.refreshes);
+    EXPECT_TRUE(f.sink->presented.empty());
+    f.expect_one_timer(f.slot(11, 0), PlanKind::Reminder);
+  }
+}
+
 TEST(SchedulerService, ABrokenStateIsReportedAtEveryReconciliation) {
   SchedulerFixture f;
   testkit::ReportCapture capture;
@@ -241,17 +394,30 @@
   service->set_dashboard_publisher(f.publisher);
   EXPECT_TRUE(service->start_watchdog());
   EXPECT_FALSE(service->start_watchdog());
-  // Waits up to about 200 * 5 ms = 1 s for the first tick, which comes from a runtime thread;
-  // hence the lock around the counter.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(f.publisher->mutex);
-      if (f.publisher->published > 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The first tick comes from a runtime thread; hence the lock around the counter.
+  EXPECT_TRUE(eventually([&] { return f.publisher->count() > 0; }));
   std::lock_guard lock(f.publisher->mutex);
   EXPECT_EQ(f.publisher->published, 1);
+}
+
+TEST(SchedulerService, ASpawnedReconciliationRunsInlineWithoutARuntime) {
+  SchedulerFixture f;
+  f.service->spawn_reconcile(ReconcileReason::Startup);
+  EXPECT_EQ(f.publisher->published, 1);
+  f.expect_one_timer(f.slot(11, 0), PlanKind::Reminder);
+}
+
+TEST(SchedulerService, ASpawnedReconciliationRunsOnTheRuntime) {
+  auto runtime = support::Runtime::create();
+  SchedulerFixture f;
+  f.service = SchedulerService::create(f.state, f.driver, runtime);
+  f.service->set_dashboard_publisher(f.publisher);
+  f.service->spawn_reconcile(ReconcileReason::Startup);
+  EXPECT_TRUE(eventually([&] { return f.publisher->count() > 0; }));
+  // The fake driver has no lock; the shutdown waits for the job, so its timers can be read after it.
+  runtime->shutdown();
+  EXPECT_EQ(f.publisher->count(), 1);
+  f.expect_one_timer(f.slot(11, 0), PlanKind::Reminder);
 }
 
 TEST(AsyncTimerDriver, FiresDueTimersAndDroppedHandlesNeverRun) {
